The tube strip test says that every point on the upper arc is followed by its partner on the lower one, but it only looks at the two ends of both arcs and the middle of the upper arc. A strip with a misplaced quarter point or a wrong middle on the lower arc still passes. The test should check the position of every vertex in the strips it examines, and a failure should say which vertex is wrong.

The test takes a strip for one section and one quadrant and compares it with the control points of `up` and `down`. It reads vertices 0, 1, 8 and 9, which are the ends of the two arcs, and vertex 4, which is the middle of the upper arc. Vertices 2, 3, 5, 6 and 7 are never read. The comment above the test promises that every point is followed by its partner on the lower arc, yet between the ends no partner is checked at all.

Two wrong strips show the gap. Take an upper arc with the x and y control points (0, -0.25), (0.25, -0.25) and (0.25, 0). At u = 1/4 the weights are 0.5625, 0.375 and 0.0625, so vertex 2 belongs at (0.109375, -0.234375). If the strip put it halfway along the chord from vertex 0 to vertex 4, it would lie at (0.09375, -0.21875), and the present checks would accept it. Likewise, if vertex 5 were a copy of vertex 4 while the upper arc lies at z 0.11 and the lower at 0.115, nothing would fail today. With every vertex compared, the first strip is off by 0.015625 in x and the second by 0.005 in z, both far beyond the tolerance of 1e-6.

I replace the handful of separate comparisons with one loop over `kTubeStripVertices`. The declaration of `tubeStrip` documents the layout: Bezier points at u = 0, 1/4, .. 1, each followed by its partner on the lower arc. An even vertex therefore belongs to `up` and an odd one to `down`, and `vertex / 2` gives the step along the arc. The expected position is the sum of the three control points weighted by (1 - u)², 2u(1 - u) and u². I could instead add comparisons for the missing vertices in the existing form, but that would need a second set of weights and its mirror image written out by hand, and one formula is easier to trust.

No existing check is lost. At u = 0 the weights are 1, 0, 0 and at u = 1 they are 0, 0, 1, which gives the control point comparisons for vertices 0, 1, 8 and 9. At u = 1/2 they are 0.25, 0.5, 0.25, the same middle as before, now applied to vertex 5 as well as vertex 4. For the last ring `down` refers to the same arc as `up`, so the odd vertices are expected to coincide with the even ones without a special case.

The tolerance can stay at 1e-6, because the coordinates are well below 1 and single precision is finer than that at this size. The failure text gains the vertex number, since section, quadrant and coordinate alone would no longer identify the comparison that failed. The comment should also describe the sampling of both arcs, so that it matches what the loop pins down.

@@ -127,8 +127,8 @@
 
     // The faces drawn between two sections: each strip runs along the arc of the upper section
     // with every point followed by its partner on the lower one (the next section's arc, or the
-    // same arc for the last ring), the arc's ends at its control points, its middle the Bezier
-    // point a quarter, half, quarter of the three.
+    // same arc for the last ring). Both arcs are sampled at u = 0, 1/4, .. 1 of their quadratic
+    // Bezier curves: the ends are control points, the middle a quarter, half, quarter of the three.
     void tubeStripsJoinNeighbouringArcs()
     {
         modelfixture::load(constantPlan(6, 3));
@@ -141,14 +141,19 @@
                 const HoleModel3D::Quadrant &up = m.quadrant(s, q);
                 const HoleModel3D::Quadrant &down = m.quadrant(toNext ? s + 1 : s, q);
                 auto at = [&](int vertex, int k) { return double(v[3 * vertex + k]); };
-                for (int k = 0; k < 3; ++k) {
-                    const QString where = QString("section %1, quadrant %2, coordinate %3").arg(s).arg(q).arg(k);
-                    QVERIFY2(qAbs(at(0, k) - up[size_t(k)]) < 1e-6, qPrintable(where));
-                    QVERIFY2(qAbs(at(1, k) - down[size_t(k)]) < 1e-6, qPrintable(where));
-                    QVERIFY2(qAbs(at(8, k) - up[size_t(6 + k)]) < 1e-6, qPrintable(where));
-                    QVERIFY2(qAbs(at(9, k) - down[size_t(6 + k)]) < 1e-6, qPrintable(where));
-                    const double middle = 0.25 * up[size_t(k)] + 0.5 * up[size_t(3 + k)] + 0.25 * up[size_t(6 + k)];
-                    QVERIFY2(qAbs(at(4, k) - middle) < 1e-6, qPrintable(where));
+                for (int vertex = 0; vertex < HoleModel3D::kTubeStripVertices; ++vertex) {
+                    // Even vertices lie on the upper arc, odd ones on the lower, a pair at each u.
+                    const HoleModel3D::Quadrant &arc = vertex % 2 == 0 ? up : down;
+                    const double u = (vertex / 2) / 4.0;
+                    const double weight[3] = {(1 - u) * (1 - u), 2 * u * (1 - u), u * u};
+                    for (int k = 0; k < 3; ++k) {
+                        const QString where = QString("section %1, quadrant %2, vertex %3, coordinate %4")
+                                                  .arg(s).arg(q).arg(vertex).arg(k);
+                        double expected = 0;
+                        for (int c = 0; c < 3; ++c)
+                            expected += weight[c] * arc[size_t(3 * c + k)];
+                        QVERIFY2(qAbs(at(vertex, k) - expected) < 1e-6, qPrintable(where));
+                    }
                 }
             }
     }
